When a helper of the main window fixture fails, the report hardly helps. `give_session`, `add_room` and `enable` only say that a pointer is null. `click` gives the same text for a missing main window, an unknown name and an element without a window, and `answer` does not say what was asked. `select_room` is worse: without a main window it goes on after the failure and uses a null room tree, which can take down the whole test program. These failures should explain what is missing and what the window holds instead, and `select_room` should stop cleanly. Passing tests must behave as before.

The lookups of this fixture return null when there is no main window, and the helpers build on them. The null itself is fine, because a test may want to ask whether something exists. The trouble is in the helpers that need the object. By the time they see the null, the reason for it is lost, and most of them report nothing more than the failed comparison.

`give_session`, `add_room` and `enable` each run a bare `ASSERT_NE` against `nullptr`. The report then names a local variable, `d`, `tree` or `c`, and a line inside the fixture. For `enable` it does not even contain the control's name, so a test that enables several controls in a row leaves the reader to guess which call failed.

`click` does add a text, "no window for" and the name, but three different situations lead to it. There may be no main window, the window may have no element of that name, or the element may exist without a window of its own. The first is a missing `start()`, the second is a wrong name or a wrong page, and the third means the test should click somewhere else. I want the text to tell these apart.

`select_room` has a real defect. A failed `ASSERT` returns only from the function it stands in. With no main window, `give_session` fails and returns, then `add_room` fails and returns, and `select_room` carries on to `room_tree()->SelectRoom(kind, name)` with a null tree. That is undefined behaviour and most likely a crash, which loses the results of the tests after it.

The plan is to keep every check where it is and to build the explanation in a few local functions in an unnamed namespace. They take the fixture by const reference and use only its public members. Since gtest evaluates the streamed message only when the assertion fails, the success path of `click`, `answer`, `give_session`, `add_room` and `enable` runs exactly the calls it runs today.

For `select_room` I could wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the function, but it reports a second failure on top of the first. Checking the room tree once, before the session is given or a row is added, is simpler. It gives a single failure, and the connection and the tree are left untouched. The only extra work on the success path is one more lookup of the tree, which `add_room` does a moment later anyway.

For a missing element the most useful context is the page and the nearby names. The layout state of the right bar tells which page is shown, and the states bar and settings bar narrow it down within a room. `CMainDlg` has accessors for all three, and any of them may be null, so a missing bar is reported as missing. The names come from walking the containers' children, starting at the root reached from the right bar through `GetParent()`. Only the elements the containers hold at that moment appear; a page that is not made yet probably contributes none, so the page states matter as much as the names.

Listing every name would bury the answer, so I keep those that share the longest prefix with the requested name. Take `enable(L"server_option_apply_button", true)`, which lacks one letter of `server_options_apply_button`. Today the report says that `c` is null. With the new text, the correct name shares the 13 characters of "server_option", while a name that shares only "server_" matches 7 and is dropped. The report names the requested control, gives the bar states and offers the correct name. Several names can tie on a common prefix, so the list stops at eight and gives the number left out. If no name shares even the first character, that part is omitted.

When the element exists but `GetHwnd()` gives null, the text says whether it is drawn without a window or should have one that does not exist. It also gives the chain of containers above it and marks those that are hidden or disabled. The chain ends when `GetParent()` returns null, which is the same end that the dialog's own upward search relies on.

For `answer`, the cause is usually that the box was never asked for, that it has been answered already, or that the id is wrong. `questions()` reads the shell's record of requests, which includes boxes already answered. Printing each id with whether it is open now, and its text, separates those cases. If a test calls `answer(1013, 1)` twice, today the second call says "no question 1013". The new text has the same beginning, followed by 1013 in the list of asked questions as not open. A call before any question says that none has been asked.

Names also need a better conversion. `click` builds a `std::string` from the wide characters one by one, which truncates everything outside one byte: U+041A becomes the byte 0x1A, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. Control names are probably plain ASCII, but room names now enter the messages too. `CParamValue` already stores wide text as UTF-8, so I use it for the conversion, and U+00E9 comes out as the two bytes C3 A9. It stops at a NUL character, which does no harm in a name.

Some things must hold still. A test may match the present texts, so "no window for" followed by the bare name and "no question" followed by the id stay as the beginnings, and the details come after them. No helper that succeeds today starts to fail. In particular, I do not make `click` fail for a hidden or disabled element, because a test may click such an element on purpose to show that nothing happens.

The failing path does call more of the dialog than before: the bar accessors and the children. Looking up a bar by name could make elements that were not made yet. I accept that, since the test has already failed at that point, but it is the reason none of this may run before an assertion fails. The check at the head of `select_room` uses only the tree lookup on success and follows the same rule.

Tests should pin the distinctions rather than whole sentences. Without `start()`, `select_room` should produce exactly one fatal failure, mention the missing main window and return. After `start()`, an unknown name in `click` should keep the old beginning and add the bar states. Answering one box twice should list its id as not open. `EXPECT_FATAL_FAILURE` cannot use `this` in its statement, so such tests need gtest's scoped fake result reporter or a static pointer to the fixture.

@@ -2,11 +2,16 @@
  * Runs the console's modules on a test shell and drives the window they make. The constructor
  * builds the modules and lists them on the bus, start() brings the window up with a broadcast, and
  * quit() takes everything down again; the destructor calls quit() too, so a test may quit early.
- * The lookups give null when there is no main window, and the helpers build on them. Clicks and
- * keys go through the message loop, while sessions, rooms and enabled states are set by direct
- * calls on the dialog's objects.
+ * The lookups give null when there is no main window, and the helpers build on them: a helper that
+ * cannot do without what it looked up fails the test and says what the window holds instead (key_in
+ * alone goes on). Clicks and keys go through the message loop, while sessions, rooms and enabled
+ * states are set by direct calls on the dialog's objects.
  */
 #include "console/main/testing/main_window_fixture_testutil.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "console/gui/window/gui_layer.h"
 #include "console/gui/window/win_window.h"
@@ -18,6 +23,115 @@
 #include "console/toolkit/testing/loop_steps.h"
 
 namespace pls::testing {
+
+// The texts of failed helpers. They are built only once a check has failed, so a passing test never
+// runs any of this.
+namespace {
+
+// The most names one text lists; many controls of a page can share a prefix.
+constexpr size_t names_listed = 8;
+
+// The UTF-8 form, made by a bag value: a room's name need not be ASCII.
+std::string printed(const std::wstring& text) { return CParamValue(0, text).GetString(); }
+
+void collect_names(IContainerTS* container, std::set<std::wstring>& out) {
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    IObjectTS* c = container->GetChildAt(i);
+    if (!c) continue;
+    const std::wstring name = c->GetName();
+    if (!name.empty()) out.insert(name);
+    if (auto* inner = dynamic_cast<IContainerTS*>(c)) collect_names(inner, out);
+  }
+}
+
+// The window's names that share the longest beginning with `name`; empty when none shares a character.
+std::string closest_names(CMainDlg* d, const std::wstring& name) {
+  // The way up from the right bar ends at the root, so the whole window is searched.
+  IContainerTS* root = d->GetRightBar();
+  while (root && root->GetParent()) root = root->GetParent();
+  std::set<std::wstring> names;
+  if (root) collect_names(root, names);
+  std::vector<std::wstring> closest;
+  size_t longest = 1;
+  for (const std::wstring& n : names) {
+    const auto same =
+        static_cast<size_t>(std::mismatch(name.begin(), name.end(), n.begin(), n.end()).first - name.begin());
+    if (same < longest) continue;
+    if (same > longest) closest.clear();
+    longest = same;
+    closest.push_back(n);
+  }
+  std::string out;
+  for (size_t i = 0; i < closest.size() && i < names_listed; ++i) out += (i ? ", " : "") + printed(closest[i]);
+  if (closest.size() > names_listed) out += " and " + std::to_string(closest.size() - names_listed) + " more";
+  return out;
+}
+
+// The page shown now, as the layout states of the bars tell it.
+std::string page_states(CMainDlg* d) {
+  const std::pair<const char*, IContainerTS*> bars[] = {
+      {"right bar", d->GetRightBar()}, {"states bar", d->GetStatesBar()}, {"settings bar", d->GetSettingsBar()}};
+  std::string out;
+  for (const auto& [label, bar] : bars) {
+    if (!out.empty()) out += ", ";
+    out += label;
+    out += bar ? " in state \"" + printed(bar->GetLayoutState()) + "\"" : std::string(" missing");
+  }
+  return out;
+}
+
+// The element and the containers above it, innermost first, with what keeps each from the user.
+std::string element_path(IObjectTS* element) {
+  std::string out;
+  for (IObjectTS* at = element; at; at = at->GetParent()) {
+    if (!out.empty()) out += " in ";
+    out += "\"" + printed(at->GetName()) + "\"";
+    if (!at->IsVisible()) out += " (hidden)";
+    if (!at->IsEnabled()) out += " (disabled)";
+  }
+  return out;
+}
+
+std::string no_main_window(const main_window_fixture& f) {
+  if (!f.main_module) return "no main window: the main module is gone, by quit() or by the test";
+  return "no main window: start() has not made one, or it is closed already";
+}
+
+std::string no_element(const main_window_fixture& f, const std::wstring& name) {
+  CMainDlg* d = f.dlg();
+  if (!d) return "no element " + printed(name) + ": " + no_main_window(f);
+  std::string out = "no element " + printed(name) + " in the main window; " + page_states(d);
+  const std::string alike = closest_names(d, name);
+  if (!alike.empty()) out += "; names that begin most like it: " + alike;
+  return out;
+}
+
+std::string no_window_for(const main_window_fixture& f, const std::wstring& name) {
+  const std::string head = "no window for " + printed(name) + ": ";
+  IObjectTS* c = f.child(name);
+  if (!c) return head + no_element(f, name);
+  return head + (c->HasWindow() ? "its window does not exist; " : "it is drawn without a window of its own; ") +
+         element_path(c);
+}
+
+std::string no_room_tree(const main_window_fixture& f) {
+  CMainDlg* d = f.dlg();
+  return d ? "no room tree in the main window; " + page_states(d) : no_main_window(f);
+}
+
+// Every question asked for since the start, so that a box already answered can be told from one that
+// never came.
+std::string asked_so_far(const main_window_fixture& f) {
+  if (!f.dialogs) return "the dialogs module is gone";
+  std::string out;
+  for (const main_window_fixture::asked& q : f.questions()) {
+    out += out.empty() ? "asked so far: " : ", ";
+    out += std::to_string(q.id) + (f.question(q.id) ? " (open)" : " (not open)") + " \"" + printed(q.text) + "\"";
+  }
+  return out.empty() ? std::string("no question has been asked") : out;
+}
+
+}  // namespace
 
 main_window_fixture::main_window_fixture() {
   UseSkinControls();
@@ -100,7 +214,7 @@
 
 void main_window_fixture::click(const std::wstring& name) {
   HWND h = child_window(name);
-  ASSERT_NE(h, nullptr) << "no window for " << std::string(name.begin(), name.end());
+  ASSERT_NE(h, nullptr) << no_window_for(*this, name);
   RECT r{};
   ::GetClientRect(h, &r);
   click_at(h, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
@@ -151,7 +265,7 @@
 
 void main_window_fixture::answer(int dialog_id, int answer_code) {
   HWND box = question(dialog_id);
-  ASSERT_NE(box, nullptr) << "no question " << dialog_id;
+  ASSERT_NE(box, nullptr) << "no question " << dialog_id << "; " << asked_so_far(*this);
   // Any code other than 1 and 2, not just 0, is sent as a cancel.
   const int id = answer_code == 1   ? simple_dlg_names::button1_id
                  : answer_code == 2 ? simple_dlg_names::button2_id
@@ -162,14 +276,14 @@
 
 void main_window_fixture::give_session(int32_t session_id, int32_t kind) {
   CMainDlg* d = dlg();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << no_main_window(*this);
   d->connection().kind = kind;
   d->connection().session_id = session_id;
 }
 
 void main_window_fixture::add_room(int32_t kind, const std::wstring& name, int32_t state, int32_t session_id) {
   CTreeRoomsTS* tree = room_tree();
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << no_room_tree(*this);
   RoomInfoValues values;
   values.session_id = session_id;
   values.session_kind = kind;
@@ -193,16 +307,21 @@
 
 void main_window_fixture::enable(const wchar_t* name, bool on) {
   IObjectTS* c = child(name);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << no_element(*this, name);
   c->Enable(on ? TRUE : FALSE);
 }
 
 void main_window_fixture::select_room(int32_t kind, const std::wstring& name, int32_t state, int32_t session_id) {
+  // Checked before anything is changed: a failed check inside give_session or add_room would leave only
+  // that helper, and the steps below cannot do without the tree.
+  ASSERT_NE(room_tree(), nullptr) << no_room_tree(*this);
   // For a remote room the connection keeps the session it has; session_id then goes only into the
   // tree row.
   if (kind != session_kind_remote_room) give_session(session_id, kind);
   add_room(kind, name, state, session_id);
-  ASSERT_TRUE(room_tree()->SelectRoom(kind, name));
+  ASSERT_TRUE(room_tree()->SelectRoom(kind, name))
+      << "the room tree did not select \"" << printed(name) << "\" of kind " << kind
+      << "; the selected room is \"" << printed(dlg()->GetSelectedRoomName()) << "\"";
   gui.pump();
   dlg()->ShowPage(PAGE_ROOM_COMMON, 1);
   // Done after ShowPage, so the button ends up disabled whatever state showing the page left it
